When CaptionsFitInEachLanguage finds clipped controls, the failure gives just their object names on one line. It does not show which text is too long, how many pixels are missing, or whether the control reaches out of its panel or the window instead. Someone fixing a translation has to work that out from the saved pictures. A single clipped control without an object name even leaves the report empty, so the check passes. Please make the report name each clipped control, its caption and what is wrong with it, one control per line. What counts as clipped must stay the same.

Clipped joins three different faults into one condition: TooNarrow, geometry outside the parent's rect, and a place outside the window's rect. Whichever of them holds, the only thing recorded is control->objectName(). The test then joins these names with a space and compares the result with an empty string. The failure therefore says which control is wrong, but the measurements that led to the verdict are thrown away inside the helpers.

The empty name is a real hole in the check. If one control is clipped and its objectName() is empty, the list holds one empty string, join(' ') yields "", and EXPECT_EQ passes. Two such controls would yield a single space and fail with a message that tells nothing. The controls that the window headers declare probably all have names, so I expect no new failure from closing this hole, but a plain label added later without a name would slip through today.

The numbers have to come out of the place that measures them. TooNarrow compares control.width() with minimumSizeHint().width() for ordinary controls, and the width of the current entry with the edit field for a combo box. I turn it into WidthsOf, which returns both numbers in a small CaptionWidths struct, and the struct answers TooNarrow() as given < needed. The verdict is the same in both branches: the first is the same comparison, and for the combo box "advance > field width" is just written the other way round. Measuring a second time only for the message would be shorter, but then the message and the verdict could drift apart.

Clipped then tests the three faults separately and collects a phrase for each one that holds. A control is listed when at least one phrase was collected, which is the same condition as the present chain of ||. Separate tests also show combinations: a control can be too narrow and reach out of its panel at once, and those call for different repairs. The present chain stops at the first true operand and could not tell this even if it kept a reason.

For the caption, a combo box gives currentText(), the same text that is measured. The other controls that reach this point are probably tool buttons, check boxes and labels, all of which have a Qt property called text, so one property read serves them without a cast for each class. A label with rich text would show its markup, which is still enough to find the message in a language table. When the object name is empty, the class name from the meta object stands in for it, so an entry can no longer be blank.

As an example, take a check box named DeepScanCheckBox with the caption "Deep scan", 120 pixels wide, whose minimum size hint is 143, lying inside its panel and the window. The present lines report DeepScanCheckBox. The new lines report DeepScanCheckBox "Deep scan": has 120 px, needs 143 px. If the same box had no object name and were the only clipped control, the present report would be "" and the check would pass, while the new report starts with QCheckBox and the check fails.

Entries now contain spaces, so joining them with a space would make them run together. Both comparisons, the one for the main window and the one for the filter dialog, therefore join with a newline. An empty list still joins to an empty string, so the expected value "" stays right. I build each entry with the arg overload that takes all three strings at once, because chained calls would treat a percent sign followed by a digit in a caption as a further placeholder.

The test itself is what pins this down: it must go on passing in each language, since the conditions do not change apart from the nameless control. I could add a separate case with a deliberately squeezed label, but exact pixel numbers depend on the font and style, so it would have to match parts of the text only. The improved report is mainly for the reader of a failure, and I leave such a case out.

@@ -8,6 +8,7 @@
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "i18n/languages.h"
 #include "tests/ui/demo_fixture.h"
@@ -37,27 +38,53 @@
   return controls;
 }
 
-// Whether a control is too narrow for its caption: a combo box when its current entry is
-// wider than the field the style draws it in, any other when narrower than its minimum.
-bool TooNarrow(const QWidget &control) {
+// The width a control has for its caption and the width it needs, in pixels.
+struct CaptionWidths {
+  int given = 0;
+  int needed = 0;
+  bool TooNarrow() const { return given < needed; }
+};
+
+// For a combo box the field the style draws its current entry in, and the width of that
+// entry; for any other control its width and its minimum.
+CaptionWidths WidthsOf(const QWidget &control) {
   const auto *combo = qobject_cast<const QComboBox *>(&control);
   if (combo == nullptr)
-    return control.width() < control.minimumSizeHint().width();
+    return {control.width(), control.minimumSizeHint().width()};
   QStyleOptionComboBox option;
   option.initFrom(combo);
   const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, combo);
-  return combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width();
+  return {field.width(), combo->fontMetrics().horizontalAdvance(combo->currentText())};
 }
 
-// Controls narrower than their text needs, or reaching out of their panel or the window.
+// A control in a report: its object name (its class when it has none) and its caption.
+QString Described(const QWidget &control, const QString &faults) {
+  const auto *combo = qobject_cast<const QComboBox *>(&control);
+  const QString caption =
+      combo != nullptr ? combo->currentText() : control.property("text").toString();
+  QString name = control.objectName();
+  if (name.isEmpty())
+    name = QString::fromLatin1(control.metaObject()->className());
+  return QStringLiteral("%1 \"%2\": %3").arg(name, caption, faults);
+}
+
+// Controls narrower than their text needs, or reaching out of their panel or the window, each
+// with its caption and what is wrong with it.
 QStringList Clipped(QWidget &window) {
   QStringList clipped;
   for (QWidget *control : CaptionedControls(window)) {
     const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
-    if (TooNarrow(*control) || !control->parentWidget()->rect().contains(control->geometry()) ||
-        !window.rect().contains(place))
-      clipped << control->objectName();
+    const CaptionWidths widths = WidthsOf(*control);
+    QStringList faults;
+    if (widths.TooNarrow())
+      faults << QStringLiteral("has %1 px, needs %2 px").arg(widths.given).arg(widths.needed);
+    if (!control->parentWidget()->rect().contains(control->geometry()))
+      faults << QStringLiteral("reaches out of its panel");
+    if (!window.rect().contains(place))
+      faults << QStringLiteral("reaches out of the window");
+    if (!faults.isEmpty())
+      clipped << Described(*control, faults.join(QStringLiteral(", ")));
   }
   return clipped;
 }
@@ -74,7 +101,7 @@
     const QString out =
         QStringLiteral(VANTREL_UI_OUTPUT_DIR) + "/window-" + QString::fromStdString(code);
     EXPECT_TRUE(form.grab().save(out + "-main.png"));
-    EXPECT_EQ(Clipped(form).join(' ').toStdString(), "") << "main window";
+    EXPECT_EQ(Clipped(form).join('\n').toStdString(), "") << "main window";
 
     QStringList dialog_clipped;
     QTimer::singleShot(0, &form, [&] {
@@ -84,7 +111,7 @@
       dialog.reject();
     });
     form.FilterAdvToolButtonClick();
-    EXPECT_EQ(dialog_clipped.join(' ').toStdString(), "") << "filter dialog";
+    EXPECT_EQ(dialog_clipped.join('\n').toStdString(), "") << "filter dialog";
   }
 }
 
